With SetShareCurrentDepth on, a render target that has lost its depth surface takes the device's current one at Begin, whatever its size or multisampling. An 800 × 600 depth surface is therefore bound to a 1024 × 1024 texture, which Direct3D cannot draw with. The stencil clear also still follows the format seen at Init.

Sharing should apply only when the current surface suits the texture. Otherwise Begin should log that and use a cached buffer, whose depth a requested clear resets. The stencil clear should match the depth surface the target took last, including one fetched through GetDepthSurface.

When `m_bUseDepth` is set and `m_pDepth` is null, Begin has to find a replacement depth surface. With `m_bShareCurrentDepth` set, it copies `m_pSavedDepth` into `m_pDepth` and adds a reference without looking at the surface's description. Without that flag it calls `GetDepthBuffer` with the last requested width, height and format. The sharing branch therefore assumes that whatever depth surface is current on the device can serve the texture.

That assumption does not hold in general. Direct3D 9 needs a depth surface at least as wide and as high as the render target, with the same multisampling. The current surface usually belongs to the back buffer, so a texture larger than the window gets one that is too small, and an antialiased back buffer brings a multisampled one. Depending on the runtime, the failure probably shows up only in the clear or the draw calls. The owner then gets a success from Begin and an empty or stale texture.

The second weakness is `m_bDepthHasStencil`. Init derives it from the surface it has just obtained, but neither Begin nor `GetDepthSurface` touches it when it replaces `m_pDepth`. A shared surface can have a different format from the one Init saw. If the flag says stencil and the surface has none, the clear asks for a stencil that does not exist, and Direct3D rejects such a call as a whole, so the colour is not cleared either. In the opposite case the stencil keeps its old contents.

I want sharing to remain a preference rather than a demand. If the current surface is at least `m_nWidth` by `m_nHeight` and is not multisampled, Begin shares it exactly as it does now. Otherwise Begin takes the existing cache path. Failing Begin instead would be simpler, but a failure marks the object invalid, which is harsh when a private buffer does the job. Requiring an exact size match would be too strict, because sharing a window-sized depth surface with a smaller texture is legal and is probably the main reason for the option.

Take a 1024 × 1024 texture while the device has an 800 × 600 D24S8 depth surface current, with sharing on and `m_pDepth` null. The present lines bind the 800 × 600 surface. With the check, 800 >= 1024 is false, so Begin writes a log line and asks `GetDepthBuffer` for the last request, which is probably 1024 × 1024 from Init. For a 512 × 512 texture both comparisons hold, and the 800 × 600 surface is shared as before, provided it is not multisampled.

For the stencil, suppose Init worked with a D16 depth buffer supplied by the owner, so `m_bDepthHasStencil` is false. The surfaces are then released, and Begin shares a D24S8 surface. Today the flag stays false and a requested clear leaves the stencil alone. With the flag read from the replacement it becomes true, and the clear includes the stencil. If the formats are the other way round, the flag drops to false and the clear no longer names a stencil that D16 lacks.

The fallback needs care with `m_bExternalDepth`, which keeps a clear from wiping the depth values of an owner's buffer. If the owner supplied a buffer at Init, the flag is still set when sharing is declined later. The cache buffer would then never have its depth cleared and would carry arbitrary values into the depth test. So I reset the flag when a requested share is declined. I leave it alone when sharing was not asked for, because that path is outside this option, and a share that succeeds also treats depth values as it does today.

`GetDepthSurface` has to follow as well. Once Begin can set the stencil flag from a shared D16 surface, a later release followed by `GetDepthSurface` could bring back a D24S8 buffer while the flag still says no stencil. Refreshing it there avoids a new inconsistency. That function can also be called on a target that does not use depth, and Begin binds no depth surface in that case. I therefore combine the result with `m_bUseDepth`, so that fetching a buffer never turns on a stencil clear for such a target.

Both checks read a surface description, so they fit in two small local helpers, and Init can use the stencil one too. An unreadable description counts as no stencil and as not shareable, which are the safe answers. I compare against the target's recorded width and height, since Begin holds those already. The water effect releases its reflection target's surfaces and later calls Begin(true), so a missing depth surface at Begin is an ordinary state if that target uses depth. The check runs only then, not on every frame.

Tests should turn sharing on, release the surfaces and call Begin with a larger, an equal, a smaller and a multisampled current depth surface. The first two must be bound themselves and the last two replaced by a cache buffer. A declined share after an Init with an owner's buffer should include the depth flag in the clear. Two more cases should pin the stencil flag when the shared format differs from Init's, in both directions, and one should call `GetDepthSurface` after a shared D16 surface is released.

@@ -5,7 +5,8 @@
  * instances. Begin swaps the render target, depth surface and viewport for the texture's, keeping
  * the previous ones, and End puts them back, so each Begin needs a matching End. After the device
  * resources are released, GetTexture, GetDepthSurface and Begin recreate what is missing from the
- * last sizes and formats requested.
+ * last sizes and formats requested. With SetShareCurrentDepth, Begin takes the device's current
+ * depth surface instead of recreating one, provided that surface fits the texture.
  */
 #include "RenderToTexture.h"
 
@@ -38,6 +39,24 @@
     // Only these depth formats count as carrying stencil, and the result decides whether Begin
     // clears the stencil.
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
+}
+
+// A surface whose description cannot be read counts as having no stencil, because a Clear that
+// names a missing stencil fails as a whole.
+bool SurfaceHasStencil(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc = {};
+    return SUCCEEDED(surface->GetDesc(&desc)) && FormatHasStencil(desc.Format);
+}
+
+// Whether a depth surface can serve a render target of this size. Direct3D needs it at least as
+// large as the target in both directions and with the same multisampling, which is none here.
+bool DepthSurfaceFits(IDirect3DSurface9* depth, unsigned width, unsigned height)
+{
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(depth->GetDesc(&desc)))
+        return false;
+    return desc.Width >= width && desc.Height >= height && desc.MultiSampleType == D3DMULTISAMPLE_NONE;
 }
 
 } // namespace
@@ -188,9 +207,7 @@
                 return result;
             }
         }
-        D3DSURFACE_DESC depthDesc = {};
-        m_pDepth->GetDesc(&depthDesc);
-        m_bDepthHasStencil = FormatHasStencil(depthDesc.Format);
+        m_bDepthHasStencil = SurfaceHasStencil(m_pDepth);
     }
 
     currentDepth->Release();
@@ -339,9 +356,12 @@
 
 IDirect3DSurface9* CRenderToTexture::GetDepthSurface()
 {
-    // Remade from the last request after ReleaseDepth; a failed request leaves it null.
-    if (!m_pDepth)
-        GetDepthBuffer(m_LastDepthRequest.width, m_LastDepthRequest.height, m_LastDepthRequest.format, &m_pDepth);
+    // Remade from the last request after ReleaseDepth; a failed request leaves it null. The
+    // surface before it may have been a shared one of another format, so the stencil flag is read
+    // again. It stays off for a target without depth, where Begin binds no depth surface.
+    if (!m_pDepth && SUCCEEDED(GetDepthBuffer(m_LastDepthRequest.width, m_LastDepthRequest.height,
+                                              m_LastDepthRequest.format, &m_pDepth)))
+        m_bDepthHasStencil = m_bUseDepth && SurfaceHasStencil(m_pDepth);
     return m_pDepth;
 }
 
@@ -380,15 +400,25 @@
     IDirect3DSurface9* level = nullptr;
     result = m_pTexture->GetSurfaceLevel(0, &level);
     // A depth surface lost since Init is replaced by the device's current one when
-    // m_bShareCurrentDepth is set, otherwise by a cache buffer matching the last request.
+    // m_bShareCurrentDepth is set and that one fits the texture, otherwise by a cache buffer
+    // matching the last request.
     if (SUCCEEDED(result) && m_bUseDepth && !m_pDepth) {
-        if (m_bShareCurrentDepth) {
+        if (m_bShareCurrentDepth && DepthSurfaceFits(m_pSavedDepth, m_nWidth, m_nHeight)) {
             m_pDepth = m_pSavedDepth;
             m_pDepth->AddRef();
         } else {
+            if (m_bShareCurrentDepth) {
+                LogPrintf(&g_Log, " RenderToTexture: current depth buffer does not fit %u x %u, not shared\n",
+                          m_nWidth, m_nHeight);
+                // The buffer that steps in is not the caller's, so its depth has to be cleared.
+                m_bExternalDepth = false;
+            }
             result = GetDepthBuffer(m_LastDepthRequest.width, m_LastDepthRequest.height, m_LastDepthRequest.format,
                                     &m_pDepth);
         }
+        // The replacement's format may differ from the one Init saw.
+        if (SUCCEEDED(result))
+            m_bDepthHasStencil = SurfaceHasStencil(m_pDepth);
     }
     if (SUCCEEDED(result))
         result = m_pDevice->SetRenderTarget(0, level);
@@ -415,7 +445,7 @@
     if (clear) {
         DWORD flags = D3DCLEAR_TARGET;
         // A caller's depth buffer keeps its depth values. The stencil is cleared whenever the
-        // depth format has stencil, the caller's included.
+        // format of the depth surface in use has stencil, a caller's or shared surface included.
         if (m_bUseDepth && !m_bExternalDepth)
             flags |= D3DCLEAR_ZBUFFER;
         if (m_bDepthHasStencil)
